Seven tests for a single faulty settings line spell out the same sequence by hand: the load returns 1, one given line is printed, and the status window shows the error-in-settings message. Two tests also repeat the same buffer set-up just to see which area code is in force. The repetition hides what differs between the cases, and a change to how such a fault is checked has to be made seven times. State each of these two sequences once and let those tests use it. Every existing check and expected text must stay as strict as it is now.

The tests for a single faulty line all have the same shape. UnknownNameIsReportedAndIgnored loads its file and expects 1, compares prints() with a vector holding one line, and calls expectLastMessage with MSG_ERR_IN_INI and errorInSettings. NamesAreCaseSensitive, OverlongNameIsReportedAndIgnored, OverlongValueIsReportedAndIgnored and LineWithoutEqualsNamesItsLine repeat those three statements, and so do the refused router name and the refused area code. Only the file contents and the printed line differ, followed by the setting that must keep or receive its value.

That shape has a cost. A reader has to compare three long statements to learn that only two strings changed, and a new faulty-line test is easy to write with one of the three checks left out. It would still pass while saying nothing about, for example, the status window. The three checks together are the definition of a reported fault, so they belong in one place with a name.

I put them into a member of the Settings fixture, expectOneFault, which takes the file contents and the expected print line. It has to be a member because it uses load, prints and expectLastMessage, and it fits directly after expectLastMessage, which it builds on. The message type and text are not parameters, because all seven tests pass the same pair. A failed open returns -1 instead of 1, as the comment in the unknown-name test says, so it is a different outcome and I do not stretch the helper to cover it.

The other obvious route is a parameterised test over contents and print line. I decide against it because the checks that follow are not uniform: the unknown name looks at fontColor, others look at statusWindowXOffset, and the line without an equals sign expects 40 there and 300 in connectDelay. A table would need columns for those or would push checks onto cases they do not concern. The test names also say what each case is about, and I want to keep them.

Two examples show that nothing is loosened. For "Xpos = 1" followed by 127 zeros, the present lines expect a return of 1, prints() equal to one entry, valueTooLongLine, and the MSG_ERR_IN_INI message, and then an offset of 30. With the helper, the same contents and the same valueTooLongLine go in, the same three expectations run in the same order, and the offset check still follows. For "xpos = 100" the expected line remains the one that quotes "xpos" as an unknown variable name.

The second repetition is smaller but of the same kind. Two tests declare a 32-byte number holding "1234" and a 64-byte name, call findName with two null pointers, and compare the number. Neither test cares about the buffers; they only want to know which area code is in force. findName works on the caller's buffer, so the set-up cannot be avoided, but it can live in a function that returns the result as a string. I call it withAreaCode and keep it next to the other helper.

With AreaCode = 030 in force, "1234" comes back as "0301234" under the present lines, and withAreaCode("1234") returns the same string. After the refused 32-character area code, the value is "0891234" in both forms. The local buffer in withAreaCode starts as an empty string literal, so its remaining bytes are zero just as they are today. std::strcpy is enough for the copy, because the only input is a four-character literal. The comparison moves from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, which compares the same characters.

One order changes. In LongerRouterNameIsRefusedAsTooLong the check that fritzBox still equals before sits between the load and the print check today, and it now comes after the message check. Drawing the reference message should not touch the router name, so the check means the same there, and it now follows the same pattern as its neighbours.

The helper has one condition that its comment must state. prints() returns every print in the journal, not just those of the latest load, so the comparison with a single line only holds when nothing was printed earlier in the test. That is why the second load in the router-name test stays with plain load: by then the journal already holds the first refusal. I do not want to clear the journal inside the helper, because that would hide unexpected earlier output.

The remaining drawback is where a failure is reported. A mismatch in the return value or the print line now points into the helper instead of the test body. Each of the seven tests calls expectOneFault exactly once, so the test name still identifies the case, and expectLastMessage already reports from inside the fixture in the same way. No new test is needed: the existing cases keep pinning the return value, the printed line, the message and the resulting setting.

@@ -149,6 +149,27 @@
         removeStatusWindow();
     }
 
+    // Loads a file with one faulty line: the load still returns 1, printLine is the one line
+    // printed, and the status window shows the error. prints() covers the whole test, so nothing
+    // may have been printed before.
+    void expectOneFault(const std::string &contents, const std::string &printLine)
+    {
+        EXPECT_EQ(load(contents), 1);
+        EXPECT_EQ(prints(), std::vector<std::string>{printLine});
+        expectLastMessage(MSG_ERR_IN_INI, errorInSettings);
+    }
+
+    // The number as findName leaves it in its caller's buffer: a local one gets the area code now
+    // in force put in front.
+    std::string withAreaCode(const char *localNumber)
+    {
+        char number[32] = "";
+        char name[64];
+        std::strcpy(number, localNumber);
+        findName(number, name, nullptr, nullptr);
+        return number;
+    }
+
     // Checks both that no window is up and that no OSD call of any kind was journalled.
     void expectNoMessage()
     {
@@ -231,44 +252,35 @@
 {
     // An unknown name is an error in the file, but the load still returns 1; only a failed open
     // returns -1.
-    EXPECT_EQ(load("Colour = 1,2,3,\n"), 1);
-    EXPECT_EQ(prints(), std::vector<std::string>{"ERROR: Unknown variable name \"Colour\" in settings file\n"});
-    expectLastMessage(MSG_ERR_IN_INI, errorInSettings);
+    expectOneFault("Colour = 1,2,3,\n", "ERROR: Unknown variable name \"Colour\" in settings file\n");
     EXPECT_EQ(fontColor, 0xFFFFFFFFu);
 }
 
 TEST_F(Settings, NamesAreCaseSensitive)
 {
-    EXPECT_EQ(load("xpos = 100\n"), 1);
-    EXPECT_EQ(prints(), std::vector<std::string>{"ERROR: Unknown variable name \"xpos\" in settings file\n"});
-    expectLastMessage(MSG_ERR_IN_INI, errorInSettings);
+    expectOneFault("xpos = 100\n", "ERROR: Unknown variable name \"xpos\" in settings file\n");
     EXPECT_EQ(statusWindowXOffset, 30);
 }
 
 TEST_F(Settings, OverlongNameIsReportedAndIgnored)
 {
     // "Xpos" plus 28 more characters gives a 32-character name, which is refused.
-    EXPECT_EQ(load("Xpos" + repeat('X', 28) + " = 100\n"), 1);
-    EXPECT_EQ(prints(), std::vector<std::string>{"ERROR: Variable name to long in settings file\n"});
-    expectLastMessage(MSG_ERR_IN_INI, errorInSettings);
+    expectOneFault("Xpos" + repeat('X', 28) + " = 100\n", "ERROR: Variable name to long in settings file\n");
     EXPECT_EQ(statusWindowXOffset, 30);
 }
 
 TEST_F(Settings, OverlongValueIsReportedAndIgnored)
 {
     // "1" followed by 127 zeros is a 128-character value, refused before any conversion.
-    EXPECT_EQ(load("Xpos = 1" + repeat('0', 127) + "\n"), 1);
-    EXPECT_EQ(prints(), std::vector<std::string>{valueTooLongLine});
-    expectLastMessage(MSG_ERR_IN_INI, errorInSettings);
+    expectOneFault("Xpos = 1" + repeat('0', 127) + "\n", valueTooLongLine);
     EXPECT_EQ(statusWindowXOffset, 30);
 }
 
 TEST_F(Settings, LineWithoutEqualsNamesItsLine)
 {
     // Comment and blank lines count too: "Xpos 100" is the seventh line of this file.
-    EXPECT_EQ(load("# Ringwatcher\n\nXpos = 40\n# position\n\nYpos = 60\nXpos 100\nConnectDelay = 3\n"), 1);
-    EXPECT_EQ(prints(), std::vector<std::string>{"ERROR in line:7 in settings file\n"});
-    expectLastMessage(MSG_ERR_IN_INI, errorInSettings);
+    expectOneFault("# Ringwatcher\n\nXpos = 40\n# position\n\nYpos = 60\nXpos 100\nConnectDelay = 3\n",
+                   "ERROR in line:7 in settings file\n");
     EXPECT_EQ(statusWindowXOffset, 40);
     // ConnectDelay = 3 is the last line, after the faulty one, and its value of 3 s is stored as
     // 300 ticks.
@@ -343,10 +355,7 @@
     EXPECT_EQ(lineShownForConnection3(), 2);
     // With AreaCode 030, findName puts the area code in front of a local number: "1234" becomes
     // "0301234".
-    char number[32] = "1234";
-    char name[64];
-    findName(number, name, nullptr, nullptr);
-    EXPECT_STREQ(number, "0301234");
+    EXPECT_EQ(withAreaCode("1234"), "0301234");
     // MSN holds numbers separated by ';'; showInfo reports only those in the list.
     EXPECT_TRUE(showInfo("5552"));
     EXPECT_FALSE(showInfo("5553"));
@@ -469,10 +478,8 @@
     std::string before(fritzBox);
     // 32 characters leave no room for the terminator, so the line is refused and the old name
     // kept.
-    EXPECT_EQ(load("FritzBox = " + repeat('h', 32) + "\n"), 1);
+    expectOneFault("FritzBox = " + repeat('h', 32) + "\n", valueTooLongLine);
     EXPECT_EQ(std::string(fritzBox), before);
-    EXPECT_EQ(prints(), std::vector<std::string>{valueTooLongLine});
-    expectLastMessage(MSG_ERR_IN_INI, errorInSettings);
 
     // The valid line is taken first; the 100-character line after it changes nothing.
     EXPECT_EQ(load("FritzBox = box.lan\nFritzBox = " + repeat('h', 100) + "\n"), 1);
@@ -483,13 +490,8 @@
 {
     // "0" and 31 ones make 32 characters, refused like the router name; 089 from the first line
     // stays in force.
-    EXPECT_EQ(load("AreaCode = 089\nAreaCode = 0" + repeat('1', 31) + "\n"), 1);
-    EXPECT_EQ(prints(), std::vector<std::string>{valueTooLongLine});
-    expectLastMessage(MSG_ERR_IN_INI, errorInSettings);
-    char number[32] = "1234";
-    char name[64];
-    findName(number, name, nullptr, nullptr);
-    EXPECT_STREQ(number, "0891234");
+    expectOneFault("AreaCode = 089\nAreaCode = 0" + repeat('1', 31) + "\n", valueTooLongLine);
+    EXPECT_EQ(withAreaCode("1234"), "0891234");
 }
 
 // --- Order of lines ---
